RunUnprivileged is meant to return 0 when every check of the body passes, 1 when one fails and -1 when the child crashes or cannot drop its privileges. Today the result can describe something else. A check that failed in the test before the call makes a clean body return 1. A body that throws a C++ exception lets the forked child run on into the caller's code. A body that ends the process with exit(0) counts as passed. The result should describe the body alone: a throwing body counts as failed, and a body that exits early gives -1.

RunUnprivileged forks, drops privileges in the child, calls body() there and ends the child with _exit(::testing::Test::HasFailure() ? 1 : 0). The parent takes the exit code from FinishChild and passes 0 and 1 through, while any other code becomes -1. The contract is that 0 means every check of the body passed and 1 means one of them failed. Three situations break that contract, and they all come from how the child turns the end of the body into an exit code.

The first is HasFailure() itself. It asks about the whole current test, and the child inherits the parent's test state through fork. If an EXPECT fails before the call, the child starts with a failure already recorded, so it exits with 1 however well the body does. The tests that use this function typically hand files over with GiveToUnprivileged first and then compare the result of RunUnprivileged with EXPECT_EQ. A failure recorded during that setup would therefore show up a second time, as a failed body. The test is already failing at that point, so no wrong pass results, but the second message sends the reader to the wrong place.

The second is an exception. Nothing around body() catches one, so it leaves the child's branch and unwinds out of RunUnprivileged inside the forked process. gtest probably catches it higher up with its default settings, and then the child carries on with the remaining tests as a second, unprivileged copy of the test program. The parent meanwhile waits until that copy finishes or the time limit kills it. What it gets back depends on how those other tests fare, which has little to do with the body.

The third is a body that ends the process itself. If the code under test calls exit(0), the child never reaches the HasFailure() line, and the parent reads 0 as a pass. This is the worst of the three, because it can hide a failed check. Likewise exit(1) from the code under test looks like an ordinary failed check, although the body was cut short.

For the first problem I want to count only what happens after the fork. Comparing the number of failed parts in the current test's result before and after the body would work inside a test, but current_test_info() is null outside one, so suite-level setup would need separate handling. A test event listener appended in the child avoids that: it starts with failed_ false and sets it when OnTestPartResult receives a failed part. Because it is appended after the fork, the parent's listeners are untouched. gtest takes ownership of it, and since the child leaves through _exit, nothing deletes it while RunBody still reads it.

For exceptions I catch around body() and turn them into ADD_FAILURE(), which the listener sees like any other failure. Returning -1 instead would also be defensible, but a throwing test body is a failed test in gtest's own terms, and the message with what() is more useful than a bare -1. A second handler covers thrown values that do not derive from std::exception. The existing fflush still runs after the body, so the message is written out before the child ends.

For early exits, 0 and 1 are poor codes for the child to use, because they are the ones ordinary programs exit with. I give the child 101 for a body that passed and 102 for one that failed, next to the 100 it already uses when privileges cannot be dropped. The parent maps 101 to 0 and 102 to 1, and every other code to -1. Callers keep seeing the same three values. A body that deliberately exits with 101 or 102 could still be misread, but that is far less likely than exit(0) or exit(1).

Take a test in which one EXPECT has failed, followed by a body whose only check passes. Under the present lines HasFailure() is true in the child, the child exits with 1 and the call returns 1. With the listener, failed() stays false, the child exits with 101 and the call returns 0. The earlier failure still belongs to the parent's test, which stays red for its own reason.

Now take a body that fails one check and then calls exit(0). At present the child's code is 0 and the call returns 0, so the failed check is lost to the parent's comparison. Afterwards 0 is neither 101 nor 102, so the call returns -1. A body that throws std::runtime_error("x") gives 102 and hence 1, with a failure text that contains x, and the child goes no further than its _exit.

Tests for this should pin down that a body with passing checks gives 0, one with a failing check gives 1, one that throws gives 1, and one that calls exit(0) gives -1. The case of an earlier failure is harder to pin, because the surrounding test has to fail on purpose, so it probably needs gtest's facilities for expected failures or a separate test program. Failures recorded in the child do not reach the parent's test result, so the other cases can be checked directly by comparing the returned value. The code mapping also depends on FinishChild returning the exit code as it is, and its contract says that it does.

@@ -8,11 +8,57 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/ChildProcess.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Exit codes of the forked child. 0 and 1 are not among them, so that a body which ends the process
+// itself, with exit(0) say, is not taken for one that ran to its end.
+constexpr int kNotDropped = 100;
+constexpr int kBodyPassed = 101;
+constexpr int kBodyFailed = 102;
+
+// Notes whether a check has failed since the listener was added. Test::HasFailure() would also
+// count what failed in the test before the fork.
+class FailureListener : public ::testing::EmptyTestEventListener {
+public:
+    bool failed() const { return failed_; }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (result.failed())
+            failed_ = true;
+    }
+
+private:
+    bool failed_ = false;
+};
+
+// Runs the body in the child and returns the child's exit code. An exception counts as a failure;
+// let through, it would take the child back into the caller's code.
+int RunBody(const std::function<void()>& body)
+{
+    // gtest owns the listener from here on.
+    auto* listener = new FailureListener;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    try {
+        body();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the unprivileged body threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the unprivileged body threw an unknown exception";
+    }
+    return listener->failed() ? kBodyFailed : kBodyPassed;
+}
+
+}  // namespace
 
 bool FindUnprivilegedUser(UnprivilegedUser& user)
 {
@@ -59,19 +105,21 @@
         return -1;
     if (child == 0) {
         // Groups and gid are dropped before uid, since after setuid they can no longer be changed;
-        // the last check catches a drop that left root. Exit code 100 becomes -1.
+        // the last check catches a drop that left root.
         if (geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(user.gid) != 0 || setuid(user.uid) != 0 || geteuid() == 0))
-            _exit(100);
-        body();
+            _exit(kNotDropped);
+        const int result = RunBody(body);
         std::fflush(nullptr);
         // _exit skips the exit handlers and static destructors the child shares with the parent;
-        // the code carries the child's test result.
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
+        // the code carries the result of the body alone.
+        _exit(result);
     }
     const int code = FinishChild(child, seconds);
-    // Every other code, 100 included, is reported as -1.
-    return code == 0 || code == 1 ? code : -1;
+    if (code == kBodyPassed)
+        return 0;
+    // Every other code, kNotDropped included, is reported as -1.
+    return code == kBodyFailed ? 1 : -1;
 }
 
 std::vector<std::string> AsUnprivileged(const std::vector<std::string>& args)
